The suite drives faults such as a dropped reply, a corrupted CRC, refused blocks and an aborted transfer, but it leaves other faults of the simulated module untested. Add cases for an upgrade block that is answered wrongly or not at all each time it comes, an unanswered EOT, ignored cancels in both transfer directions, a log block sent in two halves, a log digest announced in upper case, and late replies to MAC writes. The tool's error paths are driven through these faults, so one that silently misbehaves would make those checks meaningless.

The simulated module can be told to misbehave, and the existing fault tests cover the simpler ways: a lost reply, a broken CRC, an injected error or raw answer, a NAK to an intact block, and a CAN or EOT in place of the expected signal. The model's interface also declares faults aimed at single points of a transfer, and one that delays the acknowledgement of a MAC write. The list of fault slots has no case for any of those, so I want to pin down what each one promises.

The need is practical. These faults exist so that the tool's error handling can be driven against a module that behaves badly in a known way. If an ignored cancel were answered after all, or a split block arrived whole, a test of the tool could pass without ever reaching the path it is meant to exercise. The model's own suite is the right place to rule that out.

Two of the faults differ from everything the suite does so far, because part of the reply leaves after `feed` has returned. Probe collects whatever the output signal carries into `sent`, and `send` returns that buffer as soon as the feeding is done. A late reply is therefore missing from the return value, yet it still reaches the same buffer, because the connection made in the constructor stays in place.

That settles how to wait. I considered a second helper in Probe that sleeps for a given time, but a fixed sleep is either too short on a busy machine or slow everywhere. `QTRY_COMPARE` on `probe.sent` runs the event loop until the expected bytes are there, and it needs no new plumbing. Moving `now` by hand does not help, since the model's interface says that these delays run on the event loop of its thread and not on the replaceable clock. The comments on `send`, on `sent` and at the top of the file have to say this, because the present text describes a world where every answer is immediate.

For the MAC writes, the important point is the order of events: the address is stored at once and only the acknowledgement is late. Take a write of 00 1A 2B 3C 4D 5E to the Wi-Fi MAC with a delay of 20 ms. `send` returns an empty array, the registers already hold the six bytes, and the acknowledgement for three registers turns up in `sent` later. With the delay set back to 0, the same write returns that acknowledgement directly.

The same case also sends an SSID write while the delay is active and expects its acknowledgement immediately. Without that check, a model that delayed every write would pass. I run the sequence for both interfaces in one loop and give them different addresses, so that the case does not depend on how the module treats two equal ones.

For an upgrade block with a fixed answer, the interface promises that the fault holds each time the block comes and that a resent block keeps its index. I use a 512-byte file, which gives four small blocks. Block 0 gets its normal ACK, and block 1 is then sent twice with the answer set to FF FF and twice with an empty answer. The value FF FF is deliberate, since the receiver never sends it by itself, whereas a NAK could also come from an ordinary refusal.

I do not assert whether such a block is stored, because the interface does not say so. What follows from it is that the transfer is still running, so the case checks the mode and then ends the transfer with a CAN, which must be acknowledged. A test that guessed at the storage would fix an accident rather than a promise.

The unanswered EOT has a clearer contract: the module stays in the upgrade and still takes a CAN. The case sends an intact file, expects silence to the EOT, checks that the mode is still `ReceivingUpgrade`, and cancels. Afterwards the image is empty and the upgrade does not count as verified, although every block arrived with the right digest behind it.

Ignored cancels apply to both directions, so each gets its own case. In the upgrade, two CAN signals after block 0 go unanswered, and the remaining blocks and the EOT must then complete normally with the image equal to the file. That is the strongest way to show that the swallowed signals change nothing. An implementation that stayed quiet but discarded the data would fail on the image.

In the log upload, one CAN is ignored and the next is honoured, which pins down the count. After the ignored one, a NAK must bring block 0 again, because the upload still waits for the answer to that block. The second CAN gets its ACK and puts the model back into command mode.

The split block needs some care with sizes. A log of 2148 bytes is cut into blocks of 1029, 1029 and 133 bytes, and I split block 1. Since 1029 is odd, the exact cut is a detail that I leave open. The first part must be non-empty, shorter than the block and a prefix of it, and `sent` must later equal the whole block. A NAK then has to bring all 1029 bytes in one go, because only the first sending is split.

For the upper-case digest I compare the complete reply with one made by `buildLogReply`, not just the parsed digest. That covers the name, the size and the CRC as well, and it does not depend on whether parsing keeps the case. A check that the digest differs from its upper-case form guards against a comparison that proves nothing. The fault is then switched off and the ordinary reply is expected, after the first upload has been cancelled so that the model takes requests again.

I set each fault of a running transfer after that transfer has started, so the cases do not rely on faults surviving the start request. The two waits cost about 20 ms each time they run, which is small, and the default time limit of `QTRY_COMPARE` leaves plenty of room on a slow machine. `QTEST_GUILESS_MAIN` already provides the application object that the event loop needs, so only its comment has to mention the second reason for it. Everything else stays in the style of the neighbouring fault tests.

@@ -5,7 +5,9 @@
  * which it clears before each feed. It also replaces the model's clock with a counter that the
  * tests move by hand, so silences, idle time-outs and lock durations are exact. The cases cover
  * register reads and writes, login sessions and credential changes, lockouts, firmware upgrade and
- * log upload block transfers, injected faults, and resynchronisation on broken input.
+ * log upload block transfers, injected faults, and resynchronisation on broken input. The faults
+ * that send bytes late run on the event loop instead of that clock, so their tests wait until the
+ * expected bytes have arrived.
  */
 #include "crypto/credential.h"
 #include "protocol/frame.h"
@@ -130,7 +132,8 @@
     }
 
     // Feeds the bytes (in pieces of `piece` bytes, 0: whole) and returns
-    // what the model answered.
+    // what the model answered at once. Bytes that a fault sends later are
+    // appended to `sent` while the event loop runs.
     QByteArray send(const QByteArray &bytes, int piece = 0)
     {
         sent.clear();
@@ -183,7 +186,7 @@
 
     qint64 now = 1000; // the model's clock, in milliseconds
     ModuleModel model;
-    QByteArray sent;
+    QByteArray sent; // everything since the last send, late replies included
 };
 
 } // namespace
@@ -229,13 +232,20 @@
     void logUploadOfAnEmptyLog();
     void faultDropsTheNextReply();
     void faultCorruptsCrcOfReplies();
+    void faultDelaysMacWriteReplies();
     void faultAnswersWithErrorOrRawBytes_data();
     void faultAnswersWithErrorOrRawBytes();
     void faultNaksBlocks();
+    void faultAnswersABlockEachTimeItComes();
+    void faultLeavesTheEotUnanswered();
+    void faultIgnoresCancelsOfAnUpgrade();
     void faultAbortsTheUpgradeAfterABlock_data();
     void faultAbortsTheUpgradeAfterABlock();
     void faultAbortsTheLogUploadAfterABlock_data();
     void faultAbortsTheLogUploadAfterABlock();
+    void faultIgnoresCancelsOfALogUpload();
+    void faultSplitsALogBlock();
+    void faultAnnouncesTheLogDigestInUpperCase();
     void framesFedOneByteAtATime();
     void dropsPartialFramesAndResynchronises();
     void recordsEveryUnitReceived();
@@ -878,6 +888,30 @@
     QVERIFY(checkReplyCrc(probe.send(readRequest(SessionRequest::ReadFe))));
 }
 
+void TstModuleModel::faultDelaysMacWriteReplies()
+{
+    Probe probe(aesConfig());
+    QVERIFY(probe.login(OWN_PASSWORD));
+    for (SessionRequest request : {SessionRequest::WriteWifiMac, SessionRequest::WriteFeMac}) {
+        const SessionRequestSpec &spec = sessionRequestSpec(request);
+        const QByteArray mac = QByteArray::fromHex(
+            request == SessionRequest::WriteWifiMac ? "001A2B3C4D5E" : "001A2B3C4D5F");
+        const QByteArray write = buildSessionWriteRequest(request, mac);
+        const QByteArray acknowledgement = writeReply(spec.firstRegister, spec.registerCount);
+        // The address is taken at once; only the acknowledgement is late.
+        probe.model.delayMacWriteReplies(20);
+        QCOMPARE(probe.send(write), QByteArray());
+        QCOMPARE(probe.model.registerBytes(spec.firstRegister, spec.registerCount), mac);
+        QTRY_COMPARE(probe.sent, acknowledgement);
+        // Writes of other fields are not delayed.
+        QCOMPARE(probe.send(buildSessionWriteRequest(SessionRequest::WriteSsid, "Changed")),
+                 writeReply(Registers::WIFI_SSID, 32));
+        // A delay of 0 switches the fault off.
+        probe.model.delayMacWriteReplies(0);
+        QCOMPARE(probe.send(write), acknowledgement);
+    }
+}
+
 void TstModuleModel::faultAnswersWithErrorOrRawBytes_data()
 {
     QTest::addColumn<bool>("raw");
@@ -919,6 +953,64 @@
     QCOMPARE(probe.send(blocks.at(0)), QByteArray(1, Transfer::NAK));
     QCOMPARE(probe.send(blocks.at(0)), QByteArray(1, Transfer::ACK));
     QCOMPARE(probe.send(blocks.at(1)), QByteArray(1, Transfer::ACK));
+    QCOMPARE(probe.send(QByteArray(1, Transfer::EOT)), QByteArray(1, Transfer::ACK));
+    QCOMPARE(probe.model.uploadedImage(), file);
+}
+
+void TstModuleModel::faultAnswersABlockEachTimeItComes()
+{
+    Probe probe(aesConfig());
+    QVERIFY(probe.login(OWN_PASSWORD));
+    const QByteArray file = patterned(512);
+    probe.startLoading(file, probe.digestOf(file));
+    const QList<QByteArray> blocks = cutIntoBlocks(file);
+    // FF FF is nothing the module sends by itself; the empty answer leaves the block unanswered.
+    const QList<QByteArray> answers{QByteArray::fromHex("FFFF"), QByteArray()};
+    QCOMPARE(probe.send(blocks.at(0)), QByteArray(1, Transfer::ACK));
+    for (const QByteArray &answer : answers) {
+        probe.model.answerBlockWith(1, answer);
+        // A resent block keeps its index, so it meets the fault again.
+        QCOMPARE(probe.send(blocks.at(1)), answer);
+        QCOMPARE(probe.send(blocks.at(1)), answer);
+    }
+    // The transfer is still running and can be cancelled.
+    QCOMPARE(probe.model.mode(), ModuleModel::Mode::ReceivingUpgrade);
+    QCOMPARE(probe.send(QByteArray(1, Transfer::CAN)), QByteArray(1, Transfer::ACK));
+    QCOMPARE(probe.model.mode(), ModuleModel::Mode::Command);
+}
+
+void TstModuleModel::faultLeavesTheEotUnanswered()
+{
+    Probe probe(aesConfig());
+    QVERIFY(probe.login(OWN_PASSWORD));
+    const QByteArray file = patterned(256);
+    probe.startLoading(file, probe.digestOf(file));
+    probe.model.answerEotWith(QByteArray());
+    for (const QByteArray &block : cutIntoBlocks(file))
+        QCOMPARE(probe.send(block), QByteArray(1, Transfer::ACK));
+    // The module keeps silent and stays in the upgrade until the tool cancels it.
+    QCOMPARE(probe.send(QByteArray(1, Transfer::EOT)), QByteArray());
+    QCOMPARE(probe.model.mode(), ModuleModel::Mode::ReceivingUpgrade);
+    QCOMPARE(probe.send(QByteArray(1, Transfer::CAN)), QByteArray(1, Transfer::ACK));
+    QCOMPARE(probe.model.mode(), ModuleModel::Mode::Command);
+    QVERIFY(probe.model.uploadedImage().isEmpty());
+    QVERIFY(!probe.model.upgradeVerified());
+}
+
+void TstModuleModel::faultIgnoresCancelsOfAnUpgrade()
+{
+    Probe probe(aesConfig());
+    QVERIFY(probe.login(OWN_PASSWORD));
+    const QByteArray file = patterned(512);
+    probe.startLoading(file, probe.digestOf(file));
+    const QList<QByteArray> blocks = cutIntoBlocks(file);
+    probe.model.ignoreCancels(2);
+    QCOMPARE(probe.send(blocks.at(0)), QByteArray(1, Transfer::ACK));
+    QCOMPARE(probe.send(QByteArray(1, Transfer::CAN)), QByteArray());
+    QCOMPARE(probe.send(QByteArray(1, Transfer::CAN)), QByteArray());
+    // The ignored signals change nothing: the upgrade goes on and ends with the whole image.
+    for (int i = 1; i < blocks.size(); ++i)
+        QCOMPARE(probe.send(blocks.at(i)), QByteArray(1, Transfer::ACK));
     QCOMPARE(probe.send(QByteArray(1, Transfer::EOT)), QByteArray(1, Transfer::ACK));
     QCOMPARE(probe.model.uploadedImage(), file);
 }
@@ -980,6 +1072,62 @@
     QCOMPARE(probe.model.mode(), ModuleModel::Mode::Command);
 }
 
+void TstModuleModel::faultIgnoresCancelsOfALogUpload()
+{
+    ModuleConfig config = aesConfig();
+    config.logContent = patterned(300);
+    Probe probe(config);
+    QVERIFY(probe.login(OWN_PASSWORD));
+    probe.send(buildLogRequest());
+    probe.model.ignoreCancels(1);
+    const QByteArray block = cutIntoBlocks(config.logContent).at(0);
+    QCOMPARE(probe.send(QByteArray(1, Transfer::READY)), block);
+    QCOMPARE(probe.send(QByteArray(1, Transfer::CAN)), QByteArray());
+    // The upload still waits for the answer to block 0; the second CAN is taken.
+    QCOMPARE(probe.model.mode(), ModuleModel::Mode::SendingLog);
+    QCOMPARE(probe.send(QByteArray(1, Transfer::NAK)), block);
+    QCOMPARE(probe.send(QByteArray(1, Transfer::CAN)), QByteArray(1, Transfer::ACK));
+    QCOMPARE(probe.model.mode(), ModuleModel::Mode::Command);
+}
+
+void TstModuleModel::faultSplitsALogBlock()
+{
+    ModuleConfig config = aesConfig();
+    config.logContent = patterned(2148);
+    Probe probe(config);
+    QVERIFY(probe.login(OWN_PASSWORD));
+    probe.send(buildLogRequest());
+    probe.model.splitLogBlock(1, 20);
+    const QList<QByteArray> expected = cutIntoBlocks(config.logContent);
+    QCOMPARE(probe.send(QByteArray(1, Transfer::READY)), expected.at(0));
+    // Only the beginning of block 1 comes at once, the rest after the gap.
+    const QByteArray firstPart = probe.send(QByteArray(1, Transfer::ACK));
+    QVERIFY(!firstPart.isEmpty());
+    QVERIFY(firstPart.size() < expected.at(1).size());
+    QVERIFY(expected.at(1).startsWith(firstPart));
+    QTRY_COMPARE(probe.sent, expected.at(1));
+    // Only the first sending is split: the resent block comes whole.
+    QCOMPARE(probe.send(QByteArray(1, Transfer::NAK)), expected.at(1));
+    QCOMPARE(probe.send(QByteArray(1, Transfer::ACK)), expected.at(2));
+}
+
+void TstModuleModel::faultAnnouncesTheLogDigestInUpperCase()
+{
+    ModuleConfig config = aesConfig();
+    config.logContent = patterned(300);
+    Probe probe(config);
+    QVERIFY(probe.login(OWN_PASSWORD));
+    const QByteArray digest = probe.digestOf(config.logContent);
+    QVERIFY(digest != digest.toUpper());
+    probe.model.announceLogDigestUpperCase(true);
+    // The whole reply is compared, so name, size and CRC must be right too.
+    QCOMPARE(probe.send(buildLogRequest()), buildLogReply("sys.log", 300, digest.toUpper()));
+    probe.send(QByteArray(1, Transfer::READY));
+    QCOMPARE(probe.send(QByteArray(1, Transfer::CAN)), QByteArray(1, Transfer::ACK));
+    probe.model.announceLogDigestUpperCase(false);
+    QCOMPARE(probe.send(buildLogRequest()), buildLogReply("sys.log", 300, digest));
+}
+
 void TstModuleModel::framesFedOneByteAtATime()
 {
     ModuleConfig config = aesConfig();
@@ -1045,6 +1193,7 @@
              QStringLiteral("read 0x0000 x2 (versions)"));
 }
 
-// QTEST_GUILESS_MAIN creates a QCoreApplication; the model needs no widgets.
+// QTEST_GUILESS_MAIN creates a QCoreApplication; the model needs no widgets, but the faults that
+// send bytes late need an event loop.
 QTEST_GUILESS_MAIN(TstModuleModel)
 #include "tst_modulemodel.moc"
